BM_MonsterSubStep is hard to read because it builds its monsters and towers inline. Each of its range queries is also spread over several places: the tower in one list, the point in another, and the kind of query in the parity of a loop index inside the measured step. Someone changing the mix of queries has to keep these in agreement by hand. Each query should be described in one place, and the benchmark function should read as set-up, warm-up and measurement. The workload and the reported counters should stay as they are.

BM_MonsterSubStep does two jobs at once. It builds a stage, and then it times a sub-step on that stage. Between seeding the generator and declaring the found list, it spells out how the monsters are made path by path, which of them are slowed, and how the forty towers get their types and query points. None of that is measurement, yet a reader has to get through it before reaching the part that matters.

The larger weakness is how a range query is represented, because no single object stands for one. The tower sits in towers, the point sits in towerPos at the same index, and whether the query asks for a sorted list or for a single monster is decided by q % 2 in the subStep lambda. The set-up loop needs a comment mentioning q, a variable that belongs to a different loop further down, to explain why every tower type meets both kinds of query. That comment shows that one decision has been split between two places.

The two lists agree only because both are filled in the same loop. If someone adds a tower without a position, or reorders one of the lists, the code still compiles and the benchmark quietly measures something else. If someone changes the set-up to i % 4 types, nothing in that loop's code shows that the parity test in the lambda takes part in the mix.

I want a small struct, RangeQuery, holding the tower, the point and a flag for the kind of query. One function fills the list of them, and another runs a single query and returns its hits. The lambda then only walks the list and adds up what comes back. The kind of query is chosen next to the tower type, so the reasoning about six consecutive towers can be checked in one loop.

For the monsters I move the path loop and the slowing together into MakeMonsters. The slowing depends on the order of the list: the comment about 34, 33 and 33 holds only because the list contains one path after another. Keeping the fill and the step of three in the same function keeps that dependency visible. I considered leaving the slowing in the benchmark body, but it is set-up as well, and leaving it there would separate the index arithmetic from the loop it relies on.

Two alternatives are suggested by the code itself. One is to keep the parallel lists and add a third for the kind of query, but that gives three things to keep aligned instead of two. The other is to set each tower object's transform and read the point back from there. The present comment says that the tower object is not moved to the query point, and moving it would add a transform read to the measured step, so I keep the point as plain data beside the tower pointer.

The order of the random draws needs care. One generator, seeded with 11, feeds both the monsters and the query points, so the monsters must still be made first and the queries second. Two consecutive statements guarantee that. Inside one query, x and z are both drawn in the arguments of a single call, and C++ leaves the order of those two draws to the compiler. That is true today with emplace_back and stays true with the engine::Vector3 constructor call. Drawing each value in its own statement would settle the order, but on some compilers it would swap which draw becomes x and so move the points, so I leave that question out of a change that is meant to preserve the workload.

Two indices show that the mapping is preserved. For index 4, the present set-up gives the tower type 4 % 3 = 1, and the lambda finds 4 % 2 == 0, so it calls GetMonstersInRangeSorted and adds found.size() to inRange. In the new form, query 4 has type 1 and sorted set to true, so RunQuery makes the same call and returns the same size. For index 5, the type is 2 and the parity is odd, so today GetMonsterInRangeClosestToEndPath is called and the comparison with nullptr adds 1 or 0. In the new form sorted is false, and RunQuery returns 1 or 0 from the same call with the same arguments.

The hit count has one subtle point: the second kind of query does not touch found. After it, the list still holds what the previous sorted query left there. RunQuery keeps this, because it takes the list by reference and uses it only in the sorted branch. The reserved capacity therefore keeps serving every sub-step, and the helper itself allocates nothing, which matters because the benchmark fails when a warm sub-step allocates.

The timing should hardly move. The measured loop swaps two indexed reads and a parity test for one walk over a contiguous list and a test of a stored flag, and RunQuery is a small function in the anonymous namespace that the compiler can probably inline. Compared with forty range queries over 300 monsters, I expect any difference to be lost in noise, though comparing the benchmark before and after would be sensible.

The queries counter is the last piece that depends on the constant. I take it from the size of the list, because that is what the lambda actually walks. The reported value is still 40, since MakeQueries fills the list with kQueries entries, and the counter now follows the list if someone later builds it differently. The constant stays in use in MakeQueries.

This file is a benchmark, so I see no separate test to write. What should be checked is that, with the same compiler and the same number of iterations, found_per_step matches its earlier value, monsters and queries read the same, and allocs_per_step stays at zero. Of these, found_per_step is the most telling, because a changed draw order, a swapped query kind or a mismatched tower type would very probably shift it.

@@ -57,6 +57,17 @@
 // Monsters near a path's end start over near its beginning, so the stage stays full.
 constexpr float kWrapFrom = 0.98f;
 constexpr float kWrapTo = 0.02f;
+
+// One tower's range query, asked again in every sub-step.
+struct RangeQuery {
+    Tower* tower;
+    // The position is kept beside the tower and passed to the query; the tower object itself is
+    // not moved there.
+    engine::Vector3 pos;
+    // True asks for the sorted list of monsters in range, false for the one closest to its path's
+    // end.
+    bool sorted;
+};
 
 // A zig-zag path across a 16 x 10 stage.
 RNS* MakePath(engine::World& world, int index) {
@@ -116,6 +127,44 @@
     return m;
 }
 
+// All monsters of the stage, path after path, with every third one slowed.
+std::vector<Monster*> MakeMonsters(engine::World& world, MonsterManager& manager, engine::Random& rng) {
+    std::vector<Monster*> monsters;
+    for (int p = 0; p < kPaths; ++p) {
+        RNS* path = MakePath(world, p);
+        for (int i = 0; i < kMonstersPerPath; ++i) monsters.push_back(MakeMonster(world, manager, path, rng));
+    }
+    // Indices 0, 3, ... 297 make 100 of the 300 monsters. The list holds one path after another,
+    // so the paths get 34, 33 and 33 of them.
+    for (size_t i = 0; i < monsters.size(); i += 3) monsters[i]->EvHitByBullet(0.0f, 1.0e9f, 0.7f);
+    return monsters;
+}
+
+// The towers and what each of them asks.
+std::vector<RangeQuery> MakeQueries(engine::World& world, engine::Random& rng) {
+    std::vector<RangeQuery> queries;
+    for (int i = 0; i < kQueries; ++i) {
+        Tower* t = world.CreateGameObject("Tower")->AddComponent<ColourTower>();
+        // The type follows i % 3 and the kind of query i % 2, so over six towers each type meets
+        // both kinds of query.
+        t->SetTowerType(static_cast<Tower::ETowerType>(i % 3));
+        const engine::Vector3 pos(rng.NextRange(-8.0f, 8.0f), 0.0f, rng.NextRange(-5.0f, 5.0f));
+        queries.push_back({t, pos, i % 2 == 0});
+    }
+    return queries;
+}
+
+// Asks one query and returns its hits: the length of the sorted list (left in found), or 1 when
+// a single monster was found and 0 for null.
+long long RunQuery(const MonsterManager& manager, const RangeQuery& query,
+                   std::vector<MonsterManager::CMonsterDistPair>& found) {
+    if (query.sorted) {
+        manager.GetMonstersInRangeSorted(found, query.pos, kTowerRange, query.tower);
+        return static_cast<long long>(found.size());
+    }
+    return manager.GetMonsterInRangeClosestToEndPath(query.pos, kTowerRange, query.tower) != nullptr ? 1 : 0;
+}
+
 void BM_MonsterSubStep(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     engine::Time::Reset();
@@ -134,27 +183,8 @@
     // The fixed seed gives the same monsters and query points on each run. One generator feeds
     // both, so an extra draw in MakeMonster also moves the query points.
     engine::Random rng(11);
-    std::vector<Monster*> monsters;
-    for (int p = 0; p < kPaths; ++p) {
-        RNS* path = MakePath(world, p);
-        for (int i = 0; i < kMonstersPerPath; ++i) monsters.push_back(MakeMonster(world, *manager, path, rng));
-    }
-    // Indices 0, 3, ... 297 make 100 of the 300 monsters. The list holds one path after another,
-    // so the paths get 34, 33 and 33 of them.
-    for (size_t i = 0; i < monsters.size(); i += 3) monsters[i]->EvHitByBullet(0.0f, 1.0e9f, 0.7f);
-
-    std::vector<Tower*> towers;
-    std::vector<engine::Vector3> towerPos;
-    for (int i = 0; i < kQueries; ++i) {
-        Tower* t = world.CreateGameObject("Tower")->AddComponent<ColourTower>();
-        // The type follows i % 3 and the kind of query q % 2, so over six towers each type meets
-        // both kinds of query.
-        t->SetTowerType(static_cast<Tower::ETowerType>(i % 3));
-        towers.push_back(t);
-        // The position is kept beside the tower and passed to the query; the tower object itself
-        // is not moved there.
-        towerPos.emplace_back(rng.NextRange(-8.0f, 8.0f), 0.0f, rng.NextRange(-5.0f, 5.0f));
-    }
+    const std::vector<Monster*> monsters = MakeMonsters(world, *manager, rng);
+    const std::vector<RangeQuery> queries = MakeQueries(world, rng);
     std::vector<MonsterManager::CMonsterDistPair> found;
     // Room for every monster up front, so a crowded query need not grow the list during the
     // measured steps.
@@ -171,16 +201,8 @@
         manager->UpdateMonsters();
         LogicManager::EventLogicUpdate.Invoke();
         LogicManager::EventLogicLateUpdate.Invoke();
-        for (int q = 0; q < kQueries; ++q) {
-            if (q % 2 == 0) {
-                manager->GetMonstersInRangeSorted(found, towerPos[q], kTowerRange, towers[q]);
-                inRange += static_cast<long long>(found.size());
-            } else {
-                // Adds 1 when a monster was found and 0 for null, so inRange counts hits of both
-                // kinds of query.
-                inRange += manager->GetMonsterInRangeClosestToEndPath(towerPos[q], kTowerRange, towers[q]) != nullptr;
-            }
-        }
+        // inRange counts the hits of both kinds of query.
+        for (const RangeQuery& query : queries) inRange += RunQuery(*manager, query, found);
     };
     for (int i = 0; i < 600; ++i) subStep(); // warm: lists and scratch at their working size
 
@@ -195,7 +217,7 @@
     const long long allocations = AllocationsSoFar() - before;
     const double steps = static_cast<double>(state.iterations());
     state.counters["monsters"] = static_cast<double>(manager->NumMonsters());
-    state.counters["queries"] = kQueries;
+    state.counters["queries"] = static_cast<double>(queries.size());
     state.counters["found_per_step"] = static_cast<double>(inRange) / steps;
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
     engine::Preferences::Install(nullptr);
